The whole song is composed in one long function, and almost every line in it spells out the order position it writes to. Moving a section, or putting another one before it, means renumbering a dozen or more scattered literals, including loop bounds, the checks for a section's last pattern and the end rows of rolls and risers. One missed number puts notes in the wrong pattern without any error. Each section should stand by itself and be placed in the song from a single spot that shows the running order. The module produced must stay exactly the same.

`Compose` writes the whole song, from the title pad at position 0 to the held chord at position 11, in one body. It addresses rows through `Bar(position, bar)`, and nearly all of those calls carry the position as a literal: `Bar(1, 2)`, `Bar(4, 0)`, `Bar(10, 3)` and so on. Only the two loops, over positions 5 to 7 and over 8 and 9, use a variable, and even they fall back to literals for whatever is special about their last pattern.

The cost shows when the song's order changes. A section's position is a single fact, but it is repeated in most lines of that section. The closing texts alone say 10 in about eighteen lines, and their fade loop says 11 because it stops at the start of the next position. Nothing ties these numbers together. A stale one is still a valid song row, so the notes simply land in another pattern and the code compiles and runs as before.

The numbers that are not a plain `Bar(n, b)` are the easiest to miss. The riser at the end of position 0 ends at `Bar(1, 0)`, the roll that closes position 1 ends at `Bar(2, 0)`, and the roll after the climax ends at `Bar(8, 0)`. Each of these means "the start of the next position". The theme is picked with `themes[pos - 5]`, the louder climax with `pos == 7`, and the drum fill of the wave part with `pos == 9 && b == 3`. A search for the section's own number finds some of these and passes over others.

I therefore give each section its own function that takes the position where it starts, and reduce `Compose` to the list of calls. `TitleSection`, `LogoSection`, `CreditsSection`, `CreditsLeadSection`, `BreakdownSection`, `ClosingSection` and `EndSection` cover one position each and take `pos`. `RotozoomSection` and `WaveSection` cover several, so they take `first` and derive `last` from it. Every row inside a section is then relative to its parameter, and "the next position" is written as `pos + 1` or `last + 1`.

The smaller alternative is to keep one function and name the positions with an enum, so that `Bar(10, 0)` becomes a named constant. That removes the bare numbers, but most lines would still state which section they belong to, and a block could still mix two names by mistake. With a parameter, a section body has no other position at hand, so that mistake is much harder to make.

A table of settings per section, with chords, beat, bass style and volumes, is also tempting because positions 2, 3, 5 to 7 and 8 to 9 run through the same bar loop. I decide against it. The title, the breakdown and the closing texts do not fit such a table, and the loops differ in voices, volumes and arpeggio spacing. The table would need a field for nearly every argument and would be harder to read than the calls it replaces.

I also leave out a running counter in `Compose` that advances after each section. The scenes are tied to fixed positions, and the header states that the demo ends at the first poll of `SongEndPosition`. Explicit numbers in the list let a reader check the music against the scenes at a glance, while a counter would hide exactly that. For the last section I pass `SongEndPosition` itself, since the held chord belongs at that position by definition, and its value is 11.

The order of writing has to stay as it is. Later writes can replace earlier ones in the same cell: the roll in the last bar of the theme goes over the snare of a beat bar that has already been written. The wave part also plays its lead with an echo, and the tail of that echo probably runs a few rows into the closing texts. I keep the statements of every section in their present order and call the sections in ascending position, so each cell ends up with the same last writer. The comment above `Compose` states this, because otherwise the calls look freely reorderable.

Two statements sit on a boundary and need an owner. The note cut on `ChEcho` at `Bar(3, 0)` comes before the comment of position 3, and it frees the channel for what follows, so it opens `CreditsLeadSection`. The cut at `Bar(5, 0)` likewise opens `RotozoomSection`, outside the loop, because it happens once and not in each of the three patterns. Both still run before anything else in their section.

The roll into the wave part shows that today's rows are kept. With 64 rows to a position and 16 to a bar, the present call runs from `Bar(7, 3) + 12`, which is row 508, to `Bar(8, 0)`, which is row 512, and retriggers from row 510. In `RotozoomSection` called with 5, `last` is 7. `Bar(last, 3) + 12` is again 508, `Bar(last + 1, 0)` is 512 and the retrigger row is 510.

Starting the wave part at position 9 shows the difference. In the present lines the loop bounds, the `pos == 9` test and both `LeadLine` calls have to change. If the test is forgotten, the loop covers 9 and 10 but the fill lands in position 9, at the end of the first pattern instead of the second. With `WaveSection(s, 9)`, `last` is 10, and the fill and the second melody follow it there. The closing call and `SongEndPosition` would still have to move as well, since a longer song is a longer song.

The section comments keep their leading numbers, because they say which place in the script the section is written for. Someone who moves a section therefore mends that number along with the call, and the remark in the breakdown about the texture waiting for position 5 needs the same care. I accept this: a stale comment is far milder than a stale row. `LogoSection` also gets a local `top` for its first row, as the kick loop, the hats and the roll all count from there.

Nothing changes for callers. `Song()` keeps its signature, and the code that passes it to `s3m::WriteModule` should get the same bytes. `Compose` keeps its name and its `Score&` parameter, so the call that fills the score stands as it is. The one layout change inside a call is the first wave melody, which moves to its own line because `Bar(first, 0)` would push it past the usual width; its text is the same.

The property to pin down is that the written module is identical before and after, byte for byte, which a comparison of the `s3m::WriteModule(Song())` output from both builds settles. If a lasting check is wanted, the cells at the seams are the ones to look at: the roll up to the end of position 7, the fill in the last bar of position 9, the pattern break in position 4, and the fade that runs through row 63 of position 10 and leaves the chord at position 11 alone. The existing test that renders the module covers playback as a whole, but it probably would not say which section had moved.

@@ -278,123 +278,142 @@
     "A-5:6 G-5:2 E-5:4 A-5:4  C-6:6 B-5:2 A-5:4 F-5:4 "
     "G-5:4 E-5:4 C-6:8  B-5:6 A-5:2 G-5:4 D-5:4";
 
-void Compose(Score& s) {
+void TitleSection(Score& s, int pos) {
     // 0: the title animation alone. The pad swells in on Am; at row 32 hats and a riser enter
     // with the noise on screen.
     for (int v = 0; v < 3; ++v) {
         const int ch[3] = {ChPadLow, ChPadMid, ChEcho};
-        s.Hit(Bar(0, 0), ch[v], Am.pad[v], Pad, 10);
-        for (int r = 1; r <= 18; r += 2) s.Fx(Bar(0, 0) + r, ch[v], 'D', 0x10);
-    }
-    s.Hit(Bar(0, 0), ChBass, Am.bass, Bass, 20);
-    for (int r = 2; r <= 20; r += 4) s.Fx(Bar(0, 0) + r, ChBass, 'D', 0x10);
-    PadBar(s, Bar(0, 2), F, 54);
-    s.Hit(Bar(0, 2), ChBass, F.bass, Bass, 44);
-    PadBar(s, Bar(0, 3), G, 56);
-    s.Hit(Bar(0, 3), ChBass, G.bass, Bass, 44);
-    Hats(s, Bar(0, 2), 32, 26);
-    RiserSweep(s, Bar(0, 2), Bar(1, 0), 40);
+        s.Hit(Bar(pos, 0), ch[v], Am.pad[v], Pad, 10);
+        for (int r = 1; r <= 18; r += 2) s.Fx(Bar(pos, 0) + r, ch[v], 'D', 0x10);
+    }
+    s.Hit(Bar(pos, 0), ChBass, Am.bass, Bass, 20);
+    for (int r = 2; r <= 20; r += 4) s.Fx(Bar(pos, 0) + r, ChBass, 'D', 0x10);
+    PadBar(s, Bar(pos, 2), F, 54);
+    s.Hit(Bar(pos, 2), ChBass, F.bass, Bass, 44);
+    PadBar(s, Bar(pos, 3), G, 56);
+    s.Hit(Bar(pos, 3), ChBass, G.bass, Bass, 44);
+    Hats(s, Bar(pos, 2), 32, 26);
+    RiserSweep(s, Bar(pos, 2), Bar(pos + 1, 0), 40);
+}
+
+void LogoSection(Score& s, int pos) {
+    const int top = Bar(pos, 0);
 
     // 1: "VUR" at row 0, "presents" at 16, "VUR Kelvas 5" at 32: a crash and a bass hit on
     // each; the kick enters at 32 and a snare roll closes the pattern.
-    for (int b = 0; b < 3; ++b) CrashHit(s, Bar(1, b), 48);
-    Progression(s, 1, Minor, 42, 3);
-    BassBar(s, Bar(1, 0), Am, BassStyle::Held, 56);
-    BassBar(s, Bar(1, 1), F, BassStyle::Held, 56);
-    BassBar(s, Bar(1, 2), C, BassStyle::Octaves, 50);
-    BassBar(s, Bar(1, 3), G, BassStyle::Octaves, 50);
-    s.Hit(Bar(1, 2), ChKick, Note(4, 0), Kick, 62);
-    for (int r = 36; r < 56; r += 4) s.Hit(Bar(1, 0) + r, ChKick, Note(4, 0), Kick, 60);
-    Hats(s, Bar(1, 0), 56, 30);
-    SnareRoll(s, Bar(1, 0) + 56, Bar(2, 0), Bar(1, 0) + 60);
-
+    for (int b = 0; b < 3; ++b) CrashHit(s, Bar(pos, b), 48);
+    Progression(s, pos, Minor, 42, 3);
+    BassBar(s, Bar(pos, 0), Am, BassStyle::Held, 56);
+    BassBar(s, Bar(pos, 1), F, BassStyle::Held, 56);
+    BassBar(s, Bar(pos, 2), C, BassStyle::Octaves, 50);
+    BassBar(s, Bar(pos, 3), G, BassStyle::Octaves, 50);
+    s.Hit(Bar(pos, 2), ChKick, Note(4, 0), Kick, 62);
+    for (int r = 36; r < 56; r += 4) s.Hit(top + r, ChKick, Note(4, 0), Kick, 60);
+    Hats(s, top, 56, 30);
+    SnareRoll(s, top + 56, Bar(pos + 1, 0), top + 60);
+}
+
+void CreditsSection(Score& s, int pos) {
     // 2: the credits begin. Full beat, the bass line and the arpeggio over Am-F-C-G.
-    CrashHit(s, Bar(2, 0), 44);
-    Progression(s, 2, Minor, 34, 3);
+    CrashHit(s, Bar(pos, 0), 44);
+    Progression(s, pos, Minor, 34, 3);
     for (int b = 0; b < 4; ++b) {
-        BeatBar(s, Bar(2, b), Beat::Full, b == 3);
-        BassBar(s, Bar(2, b), *Minor[b], BassStyle::Octaves, 50);
-        ArpBar(s, Bar(2, b), *Minor[b], Arp, 30, 2);
-    }
-
+        BeatBar(s, Bar(pos, b), Beat::Full, b == 3);
+        BassBar(s, Bar(pos, b), *Minor[b], BassStyle::Octaves, 50);
+        ArpBar(s, Bar(pos, b), *Minor[b], Arp, 30, 2);
+    }
+}
+
+void CreditsLeadSection(Score& s, int pos) {
     // The pad's top voice makes room for the lead from here.
-    s.Cut(Bar(3, 0), ChEcho);
+    s.Cut(Bar(pos, 0), ChEcho);
 
     // 3: "Rontsen" / "hirmutyöt" with the lead's first phrase, "(ja hirmuyöt)" with its answer.
-    CrashHit(s, Bar(3, 0), 40);
-    Progression(s, 3, Minor, 30, 2);
+    CrashHit(s, Bar(pos, 0), 40);
+    Progression(s, pos, Minor, 30, 2);
     for (int b = 0; b < 4; ++b) {
-        BeatBar(s, Bar(3, b), Beat::Full, b == 3);
-        BassBar(s, Bar(3, b), *Minor[b], BassStyle::Octaves, 48);
-        ArpBar(s, Bar(3, b), *Minor[b], Arp, 20, 4);
-    }
-    LeadLine(s, Bar(3, 0), "E-5:6 D-5:2 C-5:4 B-4:4  C-5:4 A-4:4 E-4:6 ---:2", Lead, 40, false);
-    LeadLine(s, Bar(3, 2), "E-5:6 G-5:2 E-5:4 D-5:4  D-5:6 B-4:2 G-4:6 ---:2", Lead, 40, false);
-
+        BeatBar(s, Bar(pos, b), Beat::Full, b == 3);
+        BassBar(s, Bar(pos, b), *Minor[b], BassStyle::Octaves, 48);
+        ArpBar(s, Bar(pos, b), *Minor[b], Arp, 20, 4);
+    }
+    LeadLine(s, Bar(pos, 0), "E-5:6 D-5:2 C-5:4 B-4:4  C-5:4 A-4:4 E-4:6 ---:2", Lead, 40, false);
+    LeadLine(s, Bar(pos, 2), "E-5:6 G-5:2 E-5:4 D-5:4  D-5:6 B-4:2 G-4:6 ---:2", Lead, 40, false);
+}
+
+void BreakdownSection(Score& s, int pos) {
     // 4: the backdrop fades in over its first 13 rows, and the texture waits for position 5, so
     // the breakdown is short: Am under the fade, then half a bar of G that builds into the
     // theme, and a pattern break after it.
-    CrashHit(s, Bar(4, 0), 34);
-    PadBar(s, Bar(4, 0), Am, 40);
-    ArpBar(s, Bar(4, 0), Am, SoftArp, 34, 2);
-    BassBar(s, Bar(4, 0), Am, BassStyle::Held, 34);
-    RiserSweep(s, Bar(4, 0) + 8, Bar(4, 0) + BreakdownRows, 44);
-    BuildUp(s, Bar(4, 1), Bar(4, 0) + BreakdownRows, G);
-    s.Fx(Bar(4, 0) + BreakdownRows - 1, ChKick, 'C', 0x00);
-
+    CrashHit(s, Bar(pos, 0), 34);
+    PadBar(s, Bar(pos, 0), Am, 40);
+    ArpBar(s, Bar(pos, 0), Am, SoftArp, 34, 2);
+    BassBar(s, Bar(pos, 0), Am, BassStyle::Held, 34);
+    RiserSweep(s, Bar(pos, 0) + 8, Bar(pos, 0) + BreakdownRows, 44);
+    BuildUp(s, Bar(pos, 1), Bar(pos, 0) + BreakdownRows, G);
+    s.Fx(Bar(pos, 0) + BreakdownRows - 1, ChKick, 'C', 0x00);
+}
+
+void RotozoomSection(Score& s, int first) {
     // 5 to 7: the rotozoom. The theme: A, A', then B with the climax.
-    s.Cut(Bar(5, 0), ChEcho);
+    s.Cut(Bar(first, 0), ChEcho);
     const std::string_view themes[3] = {ThemeA, ThemeA2, ThemeB};
-    for (int pos = 5; pos <= 7; ++pos) {
+    const int last = first + 2;
+    for (int pos = first; pos <= last; ++pos) {
         CrashHit(s, Bar(pos, 0), 46);
         Progression(s, pos, Minor, 28, 2);
         for (int b = 0; b < 4; ++b) {
             BeatBar(s, Bar(pos, b), Beat::Full, b == 3);
             BassBar(s, Bar(pos, b), *Minor[b], BassStyle::Octaves, 50);
-            ArpBar(s, Bar(pos, b), *Minor[b], Arp, pos == 7 ? 18 : 14, 2);
-        }
-        LeadLine(s, Bar(pos, 0), themes[pos - 5], Lead, pos == 7 ? 46 : 42, false);
-    }
-    CrashHit(s, Bar(7, 2), 40);
-    SnareRoll(s, Bar(7, 3) + 12, Bar(8, 0), Bar(7, 3) + 14);
-
+            ArpBar(s, Bar(pos, b), *Minor[b], Arp, pos == last ? 18 : 14, 2);
+        }
+        LeadLine(s, Bar(pos, 0), themes[pos - first], Lead, pos == last ? 46 : 42, false);
+    }
+    CrashHit(s, Bar(last, 2), 40);
+    SnareRoll(s, Bar(last, 3) + 12, Bar(last + 1, 0), Bar(last, 3) + 14);
+}
+
+void WaveSection(Score& s, int first) {
     // 8 and 9: the palette wave. Calm: half-time beat, C-G-Am-F, a soft lead with its echo.
-    for (int pos = 8; pos <= 9; ++pos) {
+    const int last = first + 1;
+    for (int pos = first; pos <= last; ++pos) {
         CrashHit(s, Bar(pos, 0), 30);
         Progression(s, pos, Major, 36, 2);
         for (int b = 0; b < 4; ++b) {
-            BeatBar(s, Bar(pos, b), Beat::HalfTime, pos == 9 && b == 3);
+            BeatBar(s, Bar(pos, b), Beat::HalfTime, pos == last && b == 3);
             BassBar(s, Bar(pos, b), *Major[b], BassStyle::HalfTime, 46);
             ArpBar(s, Bar(pos, b), *Major[b], SoftArp, 22, 4);
         }
     }
-    LeadLine(s, Bar(8, 0), "E-5:8 G-5:4 E-5:4  D-5:12 B-4:4  C-5:8 E-5:4 A-5:4  G-5:8 F-5:4 E-5:4",
-             SoftLead, 44, true);
-    LeadLine(s, Bar(9, 0),
+    LeadLine(s, Bar(first, 0),
+             "E-5:8 G-5:4 E-5:4  D-5:12 B-4:4  C-5:8 E-5:4 A-5:4  G-5:8 F-5:4 E-5:4", SoftLead,
+             44, true);
+    LeadLine(s, Bar(last, 0),
              "E-5:4 G-5:4 C-6:8  B-5:8 D-5:8  C-5:4 E-5:4 A-5:8  A-5:8 G-5:4 F-5:2 E-5:2", SoftLead,
              44, true);
-
+}
+
+void ClosingSection(Score& s, int pos) {
     // 10: the closing texts. Fragments of the theme thin out; a last hit at row 58 goes with the
     // fade to black, and then the music stops.
-    CrashHit(s, Bar(10, 0), 40);
-    PadBar(s, Bar(10, 0), Am, 36, 2);
-    PadBar(s, Bar(10, 1), F, 36, 2);
-    PadBar(s, Bar(10, 2), C, 34, 2);
-    PadBar(s, Bar(10, 3), G, 34, 2);
-    ArpBar(s, Bar(10, 0), Am, SoftArp, 22, 4);
-    ArpBar(s, Bar(10, 1), F, SoftArp, 18, 4);
-    s.Cut(Bar(10, 2), ChArp);
-    BeatBar(s, Bar(10, 0), Beat::Full);
-    BeatBar(s, Bar(10, 1), Beat::Full);
-    BeatBar(s, Bar(10, 2), Beat::HalfTime);
-    for (int b = 0; b < 3; ++b) BassBar(s, Bar(10, b), *Minor[b], BassStyle::HalfTime, 48);
-    BassBar(s, Bar(10, 3), G, BassStyle::Held, 44);
-    LeadLine(s, Bar(10, 0), "A-4:2 C-5:2 E-5:6 D-5:2 C-5:2 D-5:2  C-5:2 A-4:2 F-5:8 ---:4", Lead,
+    CrashHit(s, Bar(pos, 0), 40);
+    PadBar(s, Bar(pos, 0), Am, 36, 2);
+    PadBar(s, Bar(pos, 1), F, 36, 2);
+    PadBar(s, Bar(pos, 2), C, 34, 2);
+    PadBar(s, Bar(pos, 3), G, 34, 2);
+    ArpBar(s, Bar(pos, 0), Am, SoftArp, 22, 4);
+    ArpBar(s, Bar(pos, 1), F, SoftArp, 18, 4);
+    s.Cut(Bar(pos, 2), ChArp);
+    BeatBar(s, Bar(pos, 0), Beat::Full);
+    BeatBar(s, Bar(pos, 1), Beat::Full);
+    BeatBar(s, Bar(pos, 2), Beat::HalfTime);
+    for (int b = 0; b < 3; ++b) BassBar(s, Bar(pos, b), *Minor[b], BassStyle::HalfTime, 48);
+    BassBar(s, Bar(pos, 3), G, BassStyle::Held, 44);
+    LeadLine(s, Bar(pos, 0), "A-4:2 C-5:2 E-5:6 D-5:2 C-5:2 D-5:2  C-5:2 A-4:2 F-5:8 ---:4", Lead,
              40, true);
-    LeadLine(s, Bar(10, 2), "G-5:6 E-5:2 C-5:8  D-5:4 B-4:4 ---:2", SoftLead, 44, true);
-    Hats(s, Bar(10, 3), 2, 22);
-    SnareRoll(s, Bar(10, 3) + 2, Bar(10, 3) + 10, Bar(10, 3) + 6);
-    const int hit = Bar(10, 0) + 58;
+    LeadLine(s, Bar(pos, 2), "G-5:6 E-5:2 C-5:8  D-5:4 B-4:4 ---:2", SoftLead, 44, true);
+    Hats(s, Bar(pos, 3), 2, 22);
+    SnareRoll(s, Bar(pos, 3) + 2, Bar(pos, 3) + 10, Bar(pos, 3) + 6);
+    const int hit = Bar(pos, 0) + 58;
     s.Hit(hit, ChKick, Note(4, 0), Kick, 64);
     CrashHit(s, hit, 56);
     s.Hit(hit, ChBass, Am.bass, Bass, 56);
@@ -402,15 +421,31 @@
     s.Hit(hit, ChPadLow, Am.pad[0], Pad, 44);
     s.Hit(hit, ChPadMid, Am.pad[2], Pad, 44);
     s.Hit(hit, ChArp, Note(5, 0), Pad, 30);
-    for (int r = hit + 1; r < Bar(11, 0); ++r)
+    for (int r = hit + 1; r < Bar(pos + 1, 0); ++r)
         for (int ch : {ChBass, ChLead, ChPadLow, ChPadMid, ChArp}) s.Fx(r, ch, 'D', 0x02);
-
+}
+
+void EndSection(Score& s, int pos) {
     // 11: the end. One held chord, which the demo stops at its first row.
     for (int v = 0; v < 3; ++v) {
         const int ch[3] = {ChPadLow, ChPadMid, ChEcho};
-        s.Hit(Bar(11, 0), ch[v], Am.pad[v], Pad, 30);
-    }
-    s.Hit(Bar(11, 0), ChBass, Am.bass, Bass, 30);
+        s.Hit(Bar(pos, 0), ch[v], Am.pad[v], Pad, 30);
+    }
+    s.Hit(Bar(pos, 0), ChBass, Am.bass, Bass, 30);
+}
+
+// The running order: each section with the position it starts at. Keep the calls in song order:
+// a section may write over what the one before it left in its rows, such as an echo's tail.
+void Compose(Score& s) {
+    TitleSection(s, 0);
+    LogoSection(s, 1);
+    CreditsSection(s, 2);
+    CreditsLeadSection(s, 3);
+    BreakdownSection(s, 4);
+    RotozoomSection(s, 5);  // three positions
+    WaveSection(s, 8);      // two positions
+    ClosingSection(s, 10);
+    EndSection(s, SongEndPosition);
 }
 
 }  // namespace
